When the operating system fails a read while a dBase file is being checked, the user is told that the file is damaged (InvalidDataFile). The same happens when the system refuses shapelib's own open of the file, or fails a record read later on. A failed read just after the last counted record is not reported at all. People then go looking for a fault in a healthy table.

Report such failures as FileSystemError, or as AccessDenied where permission is refused, with the system's reason in Russian. This includes a failure to move to the first record. Files that really are short or damaged must keep their present codes and texts.

The check has to tell two things apart: a file whose bytes are wrong, and a file whose bytes the system could not deliver. At present it mixes them. Both readHeader and checkRecords call file.read(size), which returns a QByteArray, and then look only at its length. That overload returns an empty array for a failed read as well as for the end of the file, so the failure is lost before any decision is taken.

Take a healthy table on a failing disk or a dropped network share, where the first read fails. In readHeader, b is empty, b.size() is 0, which is below FileHeaderSize, and the result is InvalidDataFile with "файл короче заголовка dBase". That sentence is false. The user would probably ask for the table to be exported again, although the disk or the connection is what needs attention.

The record loop does the same. If the read of the fifth record fails, r.size() differs from h.recordLength and the result is InvalidDataFile with "запись 5 не читается", without a reason. The last read is worse. When the read into rest fails, rest is empty, the size comparison is false, and checkRecords returns success. The check for uncounted records has then not been made at all, and nobody learns of it.

The condition at the top of checkRecords also joins open and seek, so a failed seek is reported as AccessDenied with the text that the file does not open. The file has opened by then, so this wording is wrong too. I split the two: the open keeps its code and text exactly, and the seek is reported as a failure to read, with the system's reason.

The QFile overload that fills a buffer gives what I need: it returns -1 for an error and 0 at the end of the file. I put it behind one small function, readPart, which fills a QByteArray and returns a Problem, so that the callers keep the form if (Problem p = ...) return p. It sets errno to 0 before each read and passes errno to systemErrorOf at once after a failure, which is the protocol that function's declaration asks for.

readPart has to loop. A system read may deliver some bytes and fail only when asked for more, and as far as I know Qt then returns the short count without an error. If I accepted the first short count as the end of the file, that case would still look like a truncated table. So readPart asks again until the requested size is reached, until read returns 0, or until it returns -1. Only the return of 0 means that the file really ends there.

An empty file shows that genuine damage is treated as before. Today b is empty and the short-header text follows. With readPart the first read returns 0, the loop stops, the array is cut to length 0, the Problem is empty, and the same size comparison gives the same InvalidDataFile. For the healthy table on the failing disk, read returns -1 instead, and the result is FileSystemError with "файл не читается: " followed by the reason.

For the reason I use reasonOf, because the layer already has that single Russian wording for system errors. The layer also declares systemFailure, which builds a whole FileError, but it wants the table's label, and these steps have only the path. They return a Problem and leave the throwing to open. A helper beside damaged, called systemProblem, therefore fits better. It picks AccessDenied when the error equals permission_denied and FileSystemError for anything else, so a refused permission keeps the code one would expect.

Shapelib needs the same distinction, since it opens the file by itself after the checks. If the process runs out of file handles at that moment, fopen fails, openShapelib returns null, and open throws InvalidDataFile with "файл не читается как dBase: " and whatever message shapelib left, possibly none. The FOpen hook is ours and is where the failure is known, so openHook now keeps errno when defaults.FOpen returns null. With EMFILE the user gets FileSystemError and "файл не открывается для чтения: " plus the reason.

For later record reads the place to look is errorHook. Shapelib probably calls it right after the seek or read that failed, so errno is copied there first, before the conversion of the message to QString can disturb it. I considered replacing the FRead hook as well, but that would tie this code to more of shapelib's hook signatures for little gain. The consequence is that a read failure inside DBFOpenLL which passes through neither of the two hooks keeps today's wording.

A stale errno would be harmful here, because it would turn real damage into a system failure. Successful library calls may leave it nonzero, so its value means something only after a reset and a failed call. clearShapelibError therefore clears the kept message, the kept number and errno itself, and both openShapelib and record call it just before shapelib is called. If a record cannot be loaded because the file has become shorter, errno should stay 0, and the present text with shapelib's message is thrown as before.

shapelibProblem makes the final choice for both throwing places. It takes two texts because the damage texts have shapelib's message appended in two slightly different forms, and I want to keep them character for character. The system texts leave that message out, since it is probably English and the Russian reason says more. The comment that speaks of "both values" being per thread has to change too, because there are now three of them. The new number is thread_local for the same reason as the other two.

One small loss is deliberate. When a read fails in the checking loop, the text no longer names the record, because readPart does not know it. Building a text for every record just in case would cost an allocation per record on a good file. The number also helps little when the medium is at fault. In record, which handles a single index, the number stays in the text. The short-read branch in the loop remains for a file that shrinks after its header is checked, and it still names the record.

Tests should pin down both sides. The callers' tests already expect RecordNotFound for out-of-range records, and that check still comes before the shapelib call. The damage cases should keep InvalidDataFile, above all an empty file and a table cut in the middle of a record. For the failure itself, a Linux-only case could open /proc/self/mem, where a read at offset 0 should fail with EIO, and expect FileSystemError instead of InvalidDataFile; whether that works on every build machine still has to be checked. A failing read after the last record needs a faulty device, so I would verify that path by reading the code.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <shapefil.h>
+#include <system_error>
 
 namespace platform {
 
@@ -38,6 +40,35 @@
 Problem damaged(const QString& text)
 {
     return {FileErrorCode::InvalidDataFile, text};
+}
+
+// The system refused an operation on the file, which says nothing about the file's contents;
+// `doing` is what did not work.
+Problem systemProblem(const std::error_code& error, const QString& doing)
+{
+    const FileErrorCode code = error == std::errc::permission_denied ? FileErrorCode::AccessDenied
+                                                                     : FileErrorCode::FileSystemError;
+    return {code, doing + QStringLiteral(": ") + reasonOf(error)};
+}
+
+// Reads `size` bytes into `part`, or fewer when the file ends before that. A failed read is a
+// Problem, so a short part always means the end of the file.
+Problem readPart(QFile& file, qsizetype size, QByteArray& part)
+{
+    part.resize(size);
+    qsizetype got = 0;
+    // A read may give some bytes and fail only when asked for the rest, hence the loop.
+    while (got < size) {
+        errno = 0;
+        const qint64 n = file.read(part.data() + got, size - got);
+        if (n < 0)
+            return systemProblem(systemErrorOf(file, errno), QStringLiteral("файл не читается"));
+        if (n == 0)
+            break;
+        got += qsizetype(n);
+    }
+    part.truncate(got);
+    return {};
 }
 
 struct Header
@@ -231,7 +262,9 @@
     h.fileSize = file.size();
     // fileSize is taken first for checkLayout; because the header length is a 2-byte value, this
     // many bytes always cover the whole header.
-    const QByteArray b = file.read(std::numeric_limits<quint16>::max());
+    QByteArray b;
+    if (Problem p = readPart(file, std::numeric_limits<quint16>::max(), b))
+        return p;
     if (b.size() < FileHeaderSize)
         return damaged(QStringLiteral("файл короче заголовка dBase"));
     if (Problem p = parseFixedPart(b, h))
@@ -248,10 +281,16 @@
     QFile file(path);
     // The file is opened again here, and the whole data area is read once, record by record,
     // before shapelib sees it.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(h.headerLength))
+    if (!file.open(QIODevice::ReadOnly))
         return {FileErrorCode::AccessDenied, QStringLiteral("файл не открывается для чтения")};
+    errno = 0;
+    if (!file.seek(h.headerLength))
+        return systemProblem(systemErrorOf(file, errno), QStringLiteral("файл не читается"));
+    QByteArray r;
     for (qint64 i = 0; i < h.recordCount; ++i) {
-        const QByteArray r = file.read(h.recordLength);
+        if (Problem p = readPart(file, h.recordLength, r))
+            return p;
+        // A short record without a failed read: the file shrank after its header was checked.
         if (r.size() != h.recordLength)
             return damaged(QStringLiteral("запись %1 не читается").arg(i + 1));
         if (r[0] != ' ' && r[0] != '*')
@@ -260,8 +299,10 @@
                                .arg(hex(static_cast<unsigned char>(r[0]))));
     }
     // Only a full extra record with a valid flag counts; a shorter tail, or one starting with any
-    // other byte, passes.
-    const QByteArray rest = file.read(h.recordLength);
+    // other byte, passes. A tail that the system fails to read is a Problem.
+    QByteArray rest;
+    if (Problem p = readPart(file, h.recordLength, rest))
+        return p;
     if (rest.size() == h.recordLength && (rest[0] == ' ' || rest[0] == '*'))
         return damaged(
             QStringLiteral("в файле больше записей, чем указано в заголовке (%1)").arg(h.recordCount));
@@ -271,9 +312,11 @@
 // shapelib opens by name, would look for a ".cpg" beside the file and would try only the
 // ".dbf"/".DBF" spellings; these hooks make it open exactly the file we checked.
 thread_local QByteArray t_openPath;
-// Both values are per thread, so opens on different threads never see each other's path or
-// message.
+// All three values are per thread, so opens on different threads never see each other's path,
+// message or error number.
 thread_local QString t_shapelibError;
+// errno as the hooks found it when a call failed; 0 when the system refused nothing.
+thread_local int t_shapelibErrno = 0;
 
 SAFile openHook(const char* name, const char* access)
 {
@@ -285,14 +328,37 @@
     SAHooks defaults;
     SASetupDefaultHooks(&defaults);
     // Whatever name shapelib built, the file opened is the one in t_openPath.
-    return defaults.FOpen(t_openPath.constData(), access);
+    SAFile file = defaults.FOpen(t_openPath.constData(), access);
+    if (!file)
+        t_shapelibErrno = errno;
+    return file;
 }
 
 void errorHook(const char* message)
 {
+    // errno is taken first, before the conversion below can change it.
+    t_shapelibErrno = errno;
     // The message is kept so open and record can add shapelib's own words to their errors; it is
     // cleared before each call that may set it.
     t_shapelibError = QString::fromLocal8Bit(message);
+}
+
+// To be called right before shapelib: errno is reset too, so that an old value is not taken for
+// the cause of a new failure.
+void clearShapelibError()
+{
+    t_shapelibError.clear();
+    t_shapelibErrno = 0;
+    errno = 0;
+}
+
+// Why shapelib's last call failed: the system's refusal if the hooks saw one (`doing` is what did
+// not work), otherwise damage, told by the text `damage`.
+Problem shapelibProblem(const QString& doing, const QString& damage)
+{
+    if (t_shapelibErrno != 0)
+        return systemProblem(std::error_code(t_shapelibErrno, std::generic_category()), doing);
+    return damaged(damage);
 }
 
 DBFHandle openShapelib(const QString& path)
@@ -303,7 +369,7 @@
     hooks.Error = errorHook;
     // The path is cleared again after the call, so openHook has a path only while DBFOpenLL runs.
     t_openPath = QFile::encodeName(path);
-    t_shapelibError.clear();
+    clearShapelibError();
     DBFHandle dbf = DBFOpenLL(t_openPath.constData(), "rb", &hooks);
     t_openPath.clear();
     return dbf;
@@ -369,9 +435,11 @@
     if (Problem p = checkRecords(path, h))
         fail(p.code, p.text);
     DBFHandle dbf = openShapelib(path);
-    if (!dbf)
-        fail(FileErrorCode::InvalidDataFile,
-             QStringLiteral("файл не читается как dBase: ") + t_shapelibError);
+    if (!dbf) {
+        const Problem p = shapelibProblem(QStringLiteral("файл не открывается для чтения"),
+                                          QStringLiteral("файл не читается как dBase: ") + t_shapelibError);
+        fail(p.code, p.text);
+    }
     if (!sameAsChecked(dbf, h)) {
         // The handle is closed here before throwing, since m_handle is not yet set and close would
         // not reach it.
@@ -416,12 +484,15 @@
     if (index < 0 || index >= m_recordCount)
         fail(FileErrorCode::RecordNotFound,
              QStringLiteral("нет записи %1, в файле их %2").arg(index + 1).arg(m_recordCount));
-    t_shapelibError.clear();
+    clearShapelibError();
     // The callers copy from this pointer at once; the class does not keep it.
     const char* r = DBFReadTuple(handleOf(m_handle), index);
-    if (!r)
-        fail(FileErrorCode::InvalidDataFile,
-             QStringLiteral("запись %1 не читается %2").arg(index + 1).arg(t_shapelibError));
+    if (!r) {
+        const Problem p =
+            shapelibProblem(QStringLiteral("запись %1 не читается").arg(index + 1),
+                            QStringLiteral("запись %1 не читается %2").arg(index + 1).arg(t_shapelibError));
+        fail(p.code, p.text);
+    }
     return r;
 }
 
